An opaque image with exactly 256 distinct colours, such as a full greyscale ramp, loses its colours when written as GIF. It is approximated with a fixed colour cube, although a GIF palette has room for every one of its colours. Such an image should keep its exact colours. Images that also need a transparent entry, or that have more colours, should be written as they are now.

The pixel loop in `encodeGIF` collects distinct opaque colours in `colours`, and it clears `exact` as soon as `colours.size() > 255`, that is, on the 256th colour. The comment there gives the reason: an exact table must leave room for the transparent entry. That reservation is made even when the image has no transparent pixel, so one palette slot is given up for nothing. The header describes the GIF output as exact when the image has no more than 256 colours, so the present limit also falls one short of that description.

The obvious image to hit this is a greyscale one that uses all the levels. Take an opaque 256 × 1 image whose pixel at `x` is grey `x`. At `x` = 255 the hash reaches size 256, `exact` becomes false, and the table becomes the 6 × 7 × 6 cube. A cube with six levels of red and blue and seven of green cannot hold 256 greys, so the ramp is approximated with a few coarse colours. With the new condition the hash ends at 256, `transparent` is false, the limit is 256, and `exact` is true. The table then holds each grey at the index where it was first met.

Simply raising the constant in the loop to 256 would be wrong. A transparent pixel can turn up after the 256th colour, and a table of 256 colours plus the transparent entry would need 257 slots. The loop therefore cannot settle the question as it goes. I let it only collect, and I compute `exact` once after the last row, when `transparent` is final: the limit is `paletteSize` without transparency and `paletteSize - 1` with it. `exact` can then be `const`, which makes it clear that nothing changes it later.

Collection still needs a bound, because a photograph may have a huge number of distinct colours. The loop stops inserting once the hash holds 257 entries, which is one more than the palette can take and enough to prove that the image does not fit. It must not stop at 256, since 256 and 257 colours would then look the same. The remaining pixels are still visited, so `transparent` and `opaque` are filled in as before. The cube has 252 colours and so fits beside a transparent entry; I say so in its comment, because that branch now covers both ways of exceeding the limit.

Tests should pin the boundary from both sides. The 256-grey ramp should decode to identical pixels, and 257 opaque colours should still go to the cube. With one transparent pixel, 255 opaque colours stay exact while 256 go to the cube, and that pixel is best placed last so that the late decision is exercised. `TDRenderingTest` already decodes a GIF made from a ramp; it still has to be checked whether that ramp has exactly 256 colours, as its result would then become exact.

@@ -213,7 +213,8 @@
     // Each distinct opaque colour maps to the order it was first met, which becomes its palette
     // index.
     QHash<QRgb, int> colours;
-    bool exact = true;
+    // The most entries a GIF palette can have, the transparent one included.
+    constexpr int paletteSize = 256;
     QImage opaque(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -227,15 +228,15 @@
                 continue;
             }
             out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-            if (exact && !colours.contains(out[x])) {
+            // Collection stops one colour past a full palette: that is enough to know that the
+            // image does not fit, and it keeps the hash small for photographs.
+            if (colours.size() <= paletteSize && !colours.contains(out[x]))
                 colours.insert(out[x], int(colours.size()));
-                // Collection stops at the 256th distinct colour, so an exact table holds at most
-                // 255 and leaves room for the transparent entry.
-                if (colours.size() > 255)
-                    exact = false;
-            }
         }
     }
+    // Decided only after the last pixel, since a transparent one may come after all the colours.
+    // It takes an entry of its own, so the colours can fill the whole palette only without it.
+    const bool exact = colours.size() <= (transparent ? paletteSize - 1 : paletteSize);
 
     QList<QRgb> table;
     if (exact) {
@@ -243,7 +244,8 @@
         for (auto it = colours.cbegin(); it != colours.cend(); ++it)
             table[it.value()] = it.key();
     } else {
-        // A 6 × 7 × 6 cube: 252 colours, green finest.
+        // Too many colours for an exact table. A 6 × 7 × 6 cube instead: 252 colours, green
+        // finest, which leaves room for the transparent entry.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 7; ++g)
                 for (int b = 0; b < 6; ++b)
